When a property test is given a list of object names, a blank entry in that list matches every free object that has no name. Those objects are then re-drawn at each trial although nobody asked for them, and they take up room in the limited plan. A list of names should select named objects only. Without a list, unnamed free objects must still qualify as they do today.

When `nombreNoms` is not 255, `prepareTiragesAleatoires` takes the object's name from `nomObjet` and compares it with `noms[1]` up to the count, capped at `kMaxEntreesPlan`. The comparison is plain string equality, so an empty name equals an empty entry. The places of `TNomsObjets` are `std::string` objects that start out empty, so a place that is counted but never filled is enough to trigger the match. I have not checked whether the code that fills the list can leave such a place, but this function accepts one and gives it a meaning that no user would intend.

Suppose `nombreNoms` is 2, `noms[1]` is "M" and `noms[2]` is empty. The figure has a free object 14 named "M" and a free object 15 without a name, and neither comes from a prototype. Under the present lines, object 14 matches at k = 1 and object 15 matches at k = 2, so both pass the name filter and object 15 gets random values at every trial. Under the new lines, object 15 is rejected before the list is read, and only object 14 goes on to the later checks. There is a second effect: the scan stops once `plan.nombre` reaches `kMaxEntreesPlan`, so unnamed objects with low numbers can fill the plan before a named object with a higher number is reached.

I reject the unnamed object instead of skipping blank entries in the loop. Both give the same result, because an empty name can only equal an empty entry. Testing the object's name once states the rule directly: an object without a name cannot be asked for by name. Treating a blank entry as the end of the list would be wrong, since it would drop valid names placed after it. Lowering the count for blank entries has the same flaw when the blank is in the middle.

The filter now has three outcomes to express: no list, no name, and a search. I move it into a small helper, `estDemande`, next to `formeLibre`, where early returns replace the `nomme` flag. The value 255 is tested first, so without a list an unnamed object still qualifies and its name is not even built. The bound on k stays the same, so a count above `kMaxEntreesPlan` still cannot read past the array. A list whose counted entries are all blank now selects nothing, which gives an empty plan, and a count of 0 selects nothing, as before.

A test should use a figure with one named and one unnamed free object. With a list holding the name and a blank entry, the plan should contain the named object alone, wherever the blank stands. With a single blank entry, the plan should be empty. With 255, both objects should be in the plan, which guards against applying the new rule when there is no list.

@@ -33,6 +33,20 @@
     return nullptr;
 }
 
+// Whether the list asks for object n. A name count of 255 means no list and takes every object,
+// named or not; otherwise the object's name must equal one of names 1 to the count, never beyond
+// kMaxEntreesPlan.
+bool estDemande(const TfigureKalmetra& f, int n, const TNomsObjets& noms, uint8_t nombreNoms) {
+    if (nombreNoms == 255) return true;
+    const std::string nom = nomObjet(f, n);
+    // An object without a name cannot be asked for by name: its empty name would equal any blank
+    // place of the list.
+    if (nom.empty()) return false;
+    for (int k = 1; k <= nombreNoms && k <= kMaxEntreesPlan; ++k)
+        if (noms[std::size_t(k)] == nom) return true;
+    return false;
+}
+
 } // namespace
 
 void prepareTiragesAleatoires(const TfigureKalmetra& f, const TNomsObjets& noms, uint8_t nombreNoms,
@@ -42,15 +56,7 @@
     // kMaxEntreesPlan entries are filled.
     for (int n = kObjetsPredefinis; n <= f.nombreObjets && plan.nombre < kMaxEntreesPlan; ++n) {
         if (n < 1) continue;
-        // A name count of 255 takes every object; otherwise the object's name must equal one of
-        // names 1 to the count, never beyond kMaxEntreesPlan.
-        if (nombreNoms != 255) {
-            const std::string nom = nomObjet(f, n);
-            bool nomme = false;
-            for (int k = 1; k <= nombreNoms && k <= kMaxEntreesPlan && !nomme; ++k)
-                nomme = noms[std::size_t(k)] == nom;
-            if (!nomme) continue;
-        }
+        if (!estDemande(f, n, noms, nombreNoms)) continue;
         const TObjetFigure& o = objet(f, n);
         // Objects with a nonzero numeroPrototype are never drawn.
         if (o.numeroPrototype != 0) continue;
